Applying a design renders the data texts twice. `applyDesign` rebuilds each data text in its new font and colour, and then refreshes the data texts once more, so the first set of layers is thrown away as soon as it is built. On a card with many fields this doubles the slowest part of the "Применить" step for no visible gain. A design should cost one rendering per data text. The card should look as it does today: the same fonts and colours, each text's own opacity, the optional plain background, and one undo step.

Inside the edit, `applyDesign` first collects the tags of the data texts. For each tag it then fills a `TextRenderRequest`, changes the font name and colour in it, and hands it to `ApplyText`, which builds a new layer and destroys the old one. After the loop it calls `updateDataTexts`, whose declared job is to re-render every data text from its field and its stored style. Every layer that the loop builds is therefore replaced a moment later.

The loop's lasting contribution is not the layers but the styles. `ApplyText` is documented to write the request's style into the text style of the tag when it works at 600 dpi on the editor's canvas, and `updateDataTexts` reads those stored styles. The first rendering is thus an expensive way of storing a font name and a colour. I can store them directly in `card.styles[tag]` and leave the drawing to `updateDataTexts`.

The other way to get one rendering is to keep the `ApplyText` calls and drop `updateDataTexts`. I reject it because `updateDataTexts` also hides and parks the texts of fields that the card kind does not use, and it takes the current field texts. Dropping it could leave a different card after "Применить". It also has to keep running when only the background is applied, because it runs in that case today, so I do not make it conditional on the font or colour flags.

Opacity needs care. `textRequestFromStyle` takes the opacity from the text's layer, not from the stored style, and `ApplyText` then stores that value along with the rest. If I wrote only the font and colour, a stored opacity that differs from the layer's would stay as it is, and the refresh might draw with it. I therefore still ask `textRequestFromStyle` for the opacity and copy that one value into the stored style. The other members, including `fixedPlace`, are not touched, which fits the rule that a text's fixed place belongs to the card and not to a request.

Writing styles replaces no layer, so the reason for gathering the tags first disappears. The loop can walk `card.canvas.layers()` directly and skip any tag below `kFirstDataTextTag` or above `kLastDataTextTag`, which is the same range as now. The vector and its two comments then have no purpose, and `<vector>` gives way to `<optional>`.

The choice between base and other values is now repeated for the font test, the font and the colour. I put it into a small `TextDesign` value, built once for the base group and once for the other group. It holds a font name, where an empty one means that the text keeps its own font, and an optional colour, where no value means that the text keeps its own colour. An unticked `applyFont` and an empty font name thus lead to the same result, as they do under the present condition. The `heading` test for `vnCompany` and `vnPerson` stays as it is and only picks one of the two values.

Take a card with all eleven data texts and the default colours, with `applyTextColour` set. Today the loop calls `ApplyText` eleven times and `updateDataTexts` renders the eleven texts again, which makes 22 renderings. With the new code the loop renders nothing and the refresh renders eleven. In both cases the company's stored colour becomes 0x004242FF, the system form of the red FF4242, and the slogan's becomes 0x006E6E6E. As a second example, suppose `baseFont` is empty and `otherFont` is "Verdana". The company keeps its font and the slogan gets Verdana, before and after.

The result rests on `updateDataTexts` really rebuilding each text even when its field has not changed. Its declaration says so, but I still want to check the body for a shortcut that skips unchanged texts. The undo step should not be affected, because all the work stays inside the same `controller.edit` call, and the selection is still cleared before and after it.

A test should pin down the stored font and colour for one heading text and one other text, and that a single undo brings both back. It should also give a data text's layer a reduced opacity and check that the layer has the same master alpha after the design is applied. For the cost, a test could count the canvas's `layerRemoved` signals and expect one per data text, provided that a rebuild takes the old layer out exactly once, which is probably so. The existing callers pass the same `DesignSettings` and need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogues/design_settings.h"
 
-#include <vector>
+#include <optional>
 
 #include "card/background.h"
 #include "card/data_fields.h"
@@ -41,6 +41,29 @@
   return schemes;
 }
 
+namespace {
+
+/// What the design changes in the style of one group of data texts.
+struct TextDesign {
+  QString font;                  ///< empty: each text keeps its own font
+  std::optional<TColor> colour;  ///< no value: each text keeps its own colour
+
+  void applyTo(TextStyle& style) const {
+    if (!font.isEmpty()) style.fontName = font;
+    if (colour) style.color = *colour;
+  }
+};
+
+/// The design of a group with this font and colour, as far as the settings apply them.
+TextDesign textDesign(const DesignSettings& settings, const QString& font, const QColor& colour) {
+  TextDesign design;
+  if (settings.applyFont) design.font = font;
+  if (settings.applyTextColour) design.colour = systemColorFromArgb(colour.rgb());
+  return design;
+}
+
+}  // namespace
+
 void applyDesign(CardController& controller, const DesignSettings& settings) {
   // The selection is cleared before and after the edit, so no handle refers to a text layer that
   // the rebuild replaced.
@@ -53,27 +76,22 @@
       back.color = systemColorFromArgb(settings.background.rgb());
       (void)applyBackground(card, back);  // a plain colour needs no file
     }
-    // Rebuilding a text replaces its layer: collect the tags first.
-    std::vector<int> tags;
-    // Tags are gathered first because ApplyText replaces layers, and replacing them while
-    // iterating this list would disturb the loop.
-    for (const auto& layer : card.canvas.layers())
-      if (layer->tag() >= kFirstDataTextTag && layer->tag() <= kLastDataTextTag)
-        tags.push_back(layer->tag());
-    for (int tag : tags) {
+    const TextDesign base = textDesign(settings, settings.baseFont, settings.baseColour);
+    const TextDesign other = textDesign(settings, settings.otherFont, settings.otherColour);
+    // The loop only writes stored styles. It replaces no layer, so it can walk the layers directly.
+    for (const auto& layer : card.canvas.layers()) {
+      const int tag = layer->tag();
+      if (tag < kFirstDataTextTag || tag > kLastDataTextTag) continue;
       // Company and person take the base font and colour. Every other data text takes the "other"
       // ones.
       const bool heading =
           tag == dataFieldTag(DataField::vnCompany) || tag == dataFieldTag(DataField::vnPerson);
-      TextRenderRequest request = textRequestFromStyle(card, tag);
-      // An empty font name leaves the text's current font.
-      if (settings.applyFont && !(heading ? settings.baseFont : settings.otherFont).isEmpty())
-        request.style.fontName = heading ? settings.baseFont : settings.otherFont;
-      if (settings.applyTextColour)
-        request.style.color =
-            systemColorFromArgb((heading ? settings.baseColour : settings.otherColour).rgb());
-      ApplyText(card, request);
+      TextStyle& style = card.styles[tag];
+      // The layer's opacity is the current one; the stored style takes it over.
+      style.opacity = textRequestFromStyle(card, tag).style.opacity;
+      (heading ? base : other).applyTo(style);
     }
+    // The one rendering of each data text, from the styles stored above.
     updateDataTexts(card);
   });
   controller.select(nullptr);
